The fast-path tests cover each store observer mostly in isolation. Nothing checks that inline writes stay off when one of two observers among tracing, journaling and a watch ends, or that they come back once both have ended. The watch cases miss the range whose two ends are equal and the range of a single byte. No case shows that the inline fields stay put until they are recomputed. The once-per-process check looks only at the main-RAM pointer of a newly built memory, not at recomputation after the environment changes. Please cover these, because a mistake there would silently lose observed stores.

The inline fields of VlMemory decide whether translated code stores straight into RAM or goes through the virtual operations. When an observer is active, fast_writes has to be false and sq_fast has to be null, otherwise stores bypass whoever is watching. A mistake here does not crash: a trace, a journal or a watch simply misses stores. That makes it worth testing the state changes as well as the end states.

The table loop builds a fresh VlMemory for each case, calls c.setup, calls update_fast_path and compares the fields. That proves that a single condition has the right effect from a clean start. It says nothing about two observers that overlap. An update that looked only at the most recently changed observer, or kept a flag that any observer could clear, would satisfy every case in that table.

The overlap therefore needs a test of its own. I want ordered pairs of tracing, journaling and a watch, with each pair going through three steps: both on, the first one ended, and the second one ended. Inline writes must be off after the first two steps and on after the third. Both orders matter, because a faulty condition may depend on which observer outlasts the other. Three observers give six ordered pairs, which is cheap enough to loop over.

To loop like that I need a way to start and stop each observer. I could add a stop function to the existing Case struct, but that table also holds conditions that do not observe anything, such as a hook with an empty range, and a stop function means little for those. A small separate Observer table is clearer. Its entries touch separate fields, so stopping one cannot stop another by accident. For the watch, stopping means assigning nullptr to watch_hook while the range stays as it is.

Take tracing and a watch on 0x0C000000 to 0x0C000004 in a process where the switch is not set. With both on, fast_writes should be false. After tracing goes back to false and the fields are updated, watch_hook is still set and 0x0C000000 is below 0x0C000004, so fast_writes should still be false and sq_fast null. Once the hook is gone too, fast_writes should be true and sq_fast should equal store_queue.data(). The table loop never reaches the middle state, because it sets up one case per memory.

The watch range also deserves sharper bounds. The comment above the table says that a watch counts when its low end is below its high end, and watch_active in the header is written as watch_lo < watch_hi. The case with a hook and an empty range relies on the default bounds of 1 and 0, which are reversed rather than equal. If the comparison became <=, that case would still give 1 <= 0, which is false, and nothing would fail.

Two cases fix the boundary from both sides. With 0x0C000000 for both ends, the strict comparison is false and inline writes stay on. With 0x0C000000 and 0x0C000001, it is true and they go off. The first case catches a comparison that is too loose, and the second catches one that demands more than one byte. As the pair test needs a watch as well, I put the three assignments into a start_watch helper and let the existing range case use it with its current bounds.

The comment above the table also claims that setting a field does not change the inline pointers by itself, yet the loop compares only after update_fast_path. Comparing once before the update turns this claim into a check. In the tracing case, the fields must still describe an unobserved memory right after c.setup, and only the following update may turn fast_writes off. The sentence describing how a case proceeds has to change with it, since it currently says that a case sets up, updates and then compares.

The switch test has a similar gap. It changes QUARL_NO_FASTPATH to the opposite meaning, builds second, and compares only whether second.ram_fast is null. The other inline fields are not looked at, and neither memory is updated while the changed value is in place. An update_fast_path that consulted the environment again on later calls could slip through, although the test name promises that the switch is read once per process.

If the variable is unset at the start, was_disabled is false and the test sets the variable to "1". After that, updating first and second must still give ram_fast equal to main_ram.get() and sound_fast equal to sound_ram.get(), with fast_writes true. With tracing then on, both bases must remain and only the store fields go off. In a process that starts with "1", the variable becomes "0" and everything must remain null or false. This rests on the switch being cached, which is what the existing check on second already assumes.

For this, expect_fields cannot work out the disabled state by itself, because expect_disabled reads the environment at each call and would see the changed value. I make the state a third parameter whose default is expect_disabled(). A default argument is evaluated at every call, so existing calls behave as before, while the switch test passes was_disabled. A second helper with the same four comparisons would only invite the two to drift apart. The variable is still restored at the end of the test, because the other tests use the default.

When the switch disables the fast path, fast_writes is false whether or not anything observes, so the pair test cannot tell the steps apart in that run. It still checks that ending an observer does not turn the fast path on against the switch, which is useful in itself. The run with the fast path enabled is the one that catches a lost observer. The pair test names both observers in its trace through a std::string, which the switch test uses as well, so I include the string header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "runtime/mem/vl_memory.h"
 
@@ -19,14 +20,36 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
-void expect_fields(const VlMemory& m, bool stores_observed) {
-    const bool disabled = expect_disabled();
+// A test that changes the environment passes the state the process started with as disabled.
+void expect_fields(const VlMemory& m, bool stores_observed, bool disabled = expect_disabled()) {
     EXPECT_EQ(m.ram_fast, disabled ? nullptr : m.main_ram.get());
     EXPECT_EQ(m.fast_writes, !disabled && !stores_observed);
     EXPECT_EQ(m.sq_fast, m.fast_writes ? m.store_queue.data() : nullptr);
     // Reads are never observed: only the switch takes sound RAM's base away.
     EXPECT_EQ(m.sound_fast, disabled ? nullptr : m.sound_ram.get());
 }
+
+void start_watch(VlMemory& m, u32 lo, u32 hi) {
+    m.watch_hook = [](u32, u32, u32) {};
+    m.watch_lo = lo;
+    m.watch_hi = hi;
+}
+
+// What can observe stores, with the way to start and to stop it. The entries use separate
+// fields, so any two of them can be on at once.
+struct Observer {
+    const char* name;
+    std::function<void(VlMemory&)> start;
+    std::function<void(VlMemory&)> stop;
+};
+
+const Observer observers[] = {
+    {"tracing", [](VlMemory& m) { m.tracing = true; }, [](VlMemory& m) { m.tracing = false; }},
+    {"journaling", [](VlMemory& m) { m.journaling = true; },
+     [](VlMemory& m) { m.journaling = false; }},
+    {"watch", [](VlMemory& m) { start_watch(m, 0x0C000000, 0x0C000004); },
+     [](VlMemory& m) { m.watch_hook = nullptr; }},
+};
 
 }  // namespace
 
@@ -36,8 +59,8 @@
 }
 
 // Setting a field does not change the inline pointers by itself; update_fast_path works them out
-// from the current state. So each case sets up, updates and then compares. A watch counts as an
-// observer when it has both a hook and a range whose low end is below its high end.
+// from the current state. So each case compares both before and after the update. A watch counts
+// as an observer when it has both a hook and a range whose low end is below its high end.
 TEST(FastPath, ObservedStoresTurnInlineWritesOff) {
     struct Case {
         const char* name;
@@ -48,13 +71,10 @@
     const Case cases[] = {
         {"tracing", [](VlMemory& m) { m.tracing = true; }, true},
         {"journaling", [](VlMemory& m) { m.journaling = true; }, true},
-        {"watch with a range",
-         [&](VlMemory& m) {
-             m.watch_hook = hook;
-             m.watch_lo = 0x0C000000;
-             m.watch_hi = 0x0C000004;
-         },
-         true},
+        {"watch with a range", [](VlMemory& m) { start_watch(m, 0x0C000000, 0x0C000004); }, true},
+        {"watch of one byte", [](VlMemory& m) { start_watch(m, 0x0C000000, 0x0C000001); }, true},
+        {"watch hook, equal bounds",
+         [](VlMemory& m) { start_watch(m, 0x0C000000, 0x0C000000); }, false},
         {"watch hook, empty range", [&](VlMemory& m) { m.watch_hook = hook; }, false},
         {"watch range, no hook",
          [](VlMemory& m) {
@@ -74,6 +94,7 @@
         SCOPED_TRACE(c.name);
         VlMemory m;
         c.setup(m);
+        expect_fields(m, false);  // still as the constructor left them
         m.update_fast_path();
         expect_fields(m, c.observed);
     }
@@ -84,6 +105,27 @@
     m.tracing = false;
     m.update_fast_path();
     expect_fields(m, false);
+}
+
+// Ending one observer must not let stores slip past another that is still on.
+TEST(FastPath, InlineWritesWaitForTheLastObserver) {
+    for (const Observer& a : observers) {
+        for (const Observer& b : observers) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + " ends before " + b.name);
+            VlMemory m;
+            a.start(m);
+            b.start(m);
+            m.update_fast_path();
+            expect_fields(m, true);
+            a.stop(m);
+            m.update_fast_path();
+            expect_fields(m, true);
+            b.stop(m);
+            m.update_fast_path();
+            expect_fields(m, false);
+        }
+    }
 }
 
 TEST(FastPath, SwitchIsReadOncePerProcess) {
@@ -97,6 +139,14 @@
     setenv("QUARL_NO_FASTPATH", was_disabled ? "0" : "1", 1);
     VlMemory second;
     EXPECT_EQ(second.ram_fast == nullptr, was_disabled);
+    // Later updates must not see the changed value either.
+    for (VlMemory* m : {&first, &second}) {
+        m->update_fast_path();
+        expect_fields(*m, false, was_disabled);
+        m->tracing = true;
+        m->update_fast_path();
+        expect_fields(*m, true, was_disabled);
+    }
     // expect_disabled reads the environment at each call, so the starting value must be put back
     // for the other tests.
     if (old) {
